The video page does work on its exposure paths that cannot affect the result. Updating the exposure controls always looks up the auto exposure policy in the profile and on the camera, even when auto exposure is off or the camera is in trigger mode. Showing a gain repaints the button even if its text stays the same. Setting a time on a camera without the extended interface reads the exposure time twice although nothing is sent.

Please remove this waste so the controls stay responsive. Enabled states and texts must stay the same. Without that interface, setting a time should read nothing and emit no exposureTimeChanged.

These three functions sit on paths that run often. UpdateExposureControls is called by the camera pane as well as by the trigger dialog, and the dialog also triggers refreshes and gain updates on this page. The SDK calls its exposure callback whenever automatic exposure changes time or gain, so a gain display is probably refreshed many times while the scene brightness changes. SetVideoExposure probably runs for each step of a slider drag. Any needless camera call or repaint here is therefore repeated, and a camera call made on the UI thread holds up the slider while it waits.

In UpdateExposureControls the order of the work is the problem. The present code calls GetInt on the profile first, then asks the camera for kOptionAutoExposurePolicy, and overwrites the profile's value when the camera answers. For a camera that supports the option, the profile lookup is always thrown away. The result is then used only in the expressions for timeOn and gainOn, where policy matters only if both video and automatic are true. With auto exposure off, or in trigger mode, the camera is queried for a value that cannot change either flag.

I want to work out video first and read the policy only when video and automatic are both true. The read itself moves into a small function in the anonymous namespace, which asks the camera first and falls back to the profile's AutoExpoPolicy, with the same default of 1, when GetOption fails. Remembering the policy between calls would save more, but the setting can probably be changed elsewhere, and a stale copy would enable the wrong controls. Asking only when the answer matters has no such risk.

The flags come out the same. With video and automatic true and policy 2, the present expressions give timeOn true and gainOn false, and the new comparisons policy == 2 and policy == 0 give the same. Policy 0 gives the reverse, and policy 1 or 3 gives false for both. With automatic false in video mode, both flags are true whatever the policy is, and in trigger mode both are false. In those last two cases the present code still makes one profile lookup and one GetOption call, and the new code makes neither.

ShowGainText ends with setText and an unconditional update on m_gainButton. If the minimum gain is 100 and a gain of 250 arrives twice on a camera that is not a telescope, both calls produce "250%", yet the second one still schedules a repaint. I compare the finished text with the button's current text and return when they match. Comparing the gain number instead would be cheaper, but the text also depends on gainMin and on Telescope, so an unchanged number can need a new text after the ranges change. The formatted text is never empty, so the first call still writes to a button that has no text.

SetVideoExposure reads the camera's time, sends the new one through DeviceEx, shows it, and reads again to decide whether to emit exposureTimeChanged. Without DeviceEx nothing is sent, so both readings only compare the camera with itself. In that case I store and show the requested time and return. The present code could still emit if automatic exposure happened to move the time between the two readings, or if only the first reading failed, but neither change comes from the requested time, so losing that signal is right.

With DeviceEx present I keep both readings. Using m_videoExposure in place of the first one would save a call, but that is the last kept time, which may differ from what the camera reports, for example if the camera rounds a requested time. The signal would then fire on a different condition, and it has to keep reporting a real move of the camera's own reading.

A test should check the enabled states for each policy with auto exposure on, and also with it off and in trigger mode, and count that GetOption is called only in the first situation. It should also cover the profile fallback when GetOption fails. For the time, a fake camera without the extended interface should see no GetExposureTime call and the page should emit no signal, while one with it still emits the camera's new value. For the gain, the text must follow a changed gainMin even when the gain number is the same.

@@ -30,6 +30,16 @@
 // Caps the slider's upper end: a camera maximum of 60000000 gives 5000000, one of 2000000 stays as
 // it is.
 constexpr std::uint32_t kSliderMaxCap = 5000000;
+
+// The camera's own auto exposure policy. The profile's policy is only the fallback, so it is looked
+// up only when the camera's setting cannot be read.
+int ReadAutoExposurePolicy(camsdk::ICameraDevice& camera)
+{
+    int policy = 0;
+    if (camera.GetOption(camsdk::kOptionAutoExposurePolicy, &policy) >= 0)
+        return policy;
+    return AppProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("AutoExpoPolicy"), 1);
+}
 
 } // namespace
 
@@ -214,6 +224,9 @@
     else
         text = gainMin == 0 ? QString::number(gain) + QLatin1Char('%')
                             : QString::number(unsigned(gain) * 100u / gainMin) + QLatin1Char('%');
+    // Refreshes often bring the gain already shown; the button is not repainted for those.
+    if (text == m_gainButton->text())
+        return;
     m_gainButton->setText(text);
     m_gainButton->update();
 }
@@ -224,18 +237,18 @@
     if (!camera)
         return;
     const bool automatic = m_autoBox->isChecked();
-    // The profile's policy is only the fallback; the camera's own setting replaces it when it can
-    // be read.
-    int policy = AppProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("AutoExpoPolicy"), 1);
-    int cameraPolicy = 0;
-    if (camera->GetOption(camsdk::kOptionAutoExposurePolicy, &cameraPolicy) >= 0)
-        policy = cameraPolicy;
     const bool video = TriggerMode() == 0;
     m_targetSlider->setEnabled(video && automatic);
-    // With auto exposure on, policy 2 leaves the time to the user, policy 0 the gain, and other
-    // values neither. With it off both are open, and in trigger mode both are locked.
-    const bool timeOn = video && !(automatic && policy != 2);
-    const bool gainOn = video && !(automatic && policy != 0);
+    // With auto exposure off both are open, and in trigger mode both are locked. The policy counts
+    // only with auto exposure on in video mode, so it is read only then: policy 2 leaves the time
+    // to the user, policy 0 the gain, and other values neither.
+    bool timeOn = video;
+    bool gainOn = video;
+    if (video && automatic) {
+        const int policy = ReadAutoExposurePolicy(*camera);
+        timeOn = policy == 2;
+        gainOn = policy == 0;
+    }
     m_exposureSlider->setEnabled(timeOn);
     m_exposureButton->setEnabled(timeOn);
     m_gainSlider->setEnabled(gainOn);
@@ -257,16 +270,21 @@
 }
 
 // Callers must have checked that there is a device, because the pointer is used here untested. The
-// camera's time is read before and after, so exposureTimeChanged is emitted only when the reading
-// really moved, and it carries the camera's value rather than the requested one.
+// time is sent through the extended interface; without it nothing is sent, so the camera is not
+// read either. Otherwise its time is read before and after, so exposureTimeChanged is emitted only
+// when the reading really moved, and it carries the camera's value rather than the requested one.
 void TriggerVideoPage::SetVideoExposure(std::uint32_t exposure)
 {
+    m_videoExposure = exposure;
+    camsdk::ICameraDeviceEx* cameraEx = m_camera.DeviceEx();
+    if (!cameraEx) {
+        ShowVideoExposure(exposure);
+        return;
+    }
     camsdk::ICameraDevice* camera = m_camera.Device();
     unsigned before = 0;
     camera->GetExposureTime(&before);
-    m_videoExposure = exposure;
-    if (camsdk::ICameraDeviceEx* cameraEx = m_camera.DeviceEx())
-        cameraEx->SetModeExposureTime(0, exposure);
+    cameraEx->SetModeExposureTime(0, exposure);
     ShowVideoExposure(exposure);
     unsigned after = 0;
     if (camera->GetExposureTime(&after) >= 0 && after != before)
